The axis fit tests can pass, or go wrong, without checking the per-tick results. If the fit of a clean axis came back with no tick results, the test would still pass. If a label there were not read as a number, the test would dereference an empty optional. The test for misread and missing labels would not notice a good label being left out of the fit. Both tests should fail cleanly when the number of tick results or a read value is wrong, and the second should also fail when a good label goes unused. The checks already there must stay.

The weakness is in how these two tests treat `f.ticks`. In the clean-axis test, the used flag and the residual are checked inside a range loop over `f.ticks`, and nothing before that loop says how many entries there should be. The loop takes its length from the very result it is meant to check. If `fit_axis` returned the right line but forgot to fill the vector, the body would run zero times and every per-tick expectation would be skipped without a failure.

The second problem in the same loop is `*t.read`. The present comment admits that the dereference is unchecked and relies on every label parsing. That is a poor assumption for a test, because a label that stops parsing is one of the faults it should report. Dereferencing an empty `std::optional` is undefined behaviour, so the run could crash or compute a meaningless tolerance. The residual cannot reveal the fault either, since `TickFit` documents it as 0 when the label is no number.

The misread-label test has the same weakness in another form. It goes straight to `f.ticks[6]`, `f.ticks[4]` and `f.ticks[8]`, so a vector that is too short means reading past its end. Those three are also the ticks that should be left out. The test confirms that the bad ticks are excluded, but it does not confirm that the good ones are kept, although the fit is supposed to rest on them.

I want one helper, `check_reads`, that both tests call before they touch single ticks. It takes the fit, the expected read values and a case name. It first asserts that the sizes match, then that each tick has a read value exactly when one is expected, and then compares the numbers. The expected values are `std::optional<double>`, the same type as `TickFit::read`, so `std::nullopt` can stand for a lost label or a title. Comparing the values also pins the parsing itself, so that `10^2` has to read as 100 and `1E-3` as 0.001.

A smaller fix would be to assert the size and `t.read` inside the existing loop. That would remove the undefined behaviour, but it would not say which number each label should give, and the misread-label test would need its own version of the same assertions. Writing the expected numbers beside the labels in the case table keeps each case readable by itself. It also avoids parsing the labels in the test, which would only repeat the logic under test.

The helper's assertions need some care. A fatal `ASSERT_*` inside a helper returns from the helper only, and the calling test would then continue into the same unsafe access. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Once that line has passed, the dereference in the loop is safe, and the comment there has to say so instead of warning about it. A wrong number, on the other hand, is reported with `EXPECT_NEAR`, because it makes nothing later unsafe.

Take the linear case, labelled 0 to 10 in steps of 2. With a correct line but an empty `f.ticks`, the present loop runs no iterations and the per-tick part passes. With the helper, the size assertion compares 0 with 6 and the test stops with the case name. If the label `4` were not read, the present code would dereference an empty optional, whereas the helper reports that tick 2 has no read value where one is expected.

For the other test, suppose the tick at index 1 came back with `used` false while the line stayed correct. `value_at(340)` would still be 6, the misread tick would still have residual 2, and the three ticks checked today would still be unused, so that fault would go unseen. I therefore add a loop over indices 0, 1, 2, 3, 5 and 7 that expects `used` to be true and the residual to be 0 within 1e-9. These labels lie exactly on value = (x - 100) / 40, so the expectation follows from the comment already in the test.

The misread tick still has a read value of 8. It is left out because it disagrees with the others, not because it is unreadable, so its expected entry is 8 and only indices 4 and 8 are `std::nullopt`. For the numbers I keep the tolerance that the loop already uses, 1e-9 scaled by the magnitude once that exceeds 1, which suits both the small and the large values on the log axes.

The includes also need attention. The test calls `std::max` but includes only `<cmath>` from the standard library, and `axis_fit.h` brings in `<optional>`, `<string>` and `<vector>` but not `<algorithm>`. Since the helper uses `std::max`, `std::optional` and `std::size_t` directly, I include the headers for what the test uses. No production code has to change, and I expect the new checks to pass because they follow from the documented meaning of `TickFit`.

@@ -7,12 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "state/axis_fit.h"
 
 namespace kurvex {
 namespace {
+
+// Checks that the fit has one TickFit per expected entry and that each label was read as the number
+// given, nullopt standing for a label that is no number. A wrong count or a wrongly present or
+// absent number is fatal, so call it within ASSERT_NO_FATAL_FAILURE before looking at single ticks.
+void check_reads(const AxisFit& f, const std::vector<std::optional<double>>& reads, const char* name) {
+    ASSERT_EQ(f.ticks.size(), reads.size()) << name;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const std::optional<double>& read = f.ticks[i].read;
+        ASSERT_EQ(read.has_value(), reads[i].has_value()) << name << ", tick " << i;
+        if (!reads[i]) continue;
+        EXPECT_NEAR(*read, *reads[i], 1e-9 * std::max(1.0, std::fabs(*reads[i])))
+            << name << ", tick " << i;
+    }
+}
 
 // Ticks every `step` pixels from `first`, labelled with the texts given.
 std::vector<TickReading> ticks(double first, double step, std::vector<const char*> labels) {
@@ -29,12 +47,18 @@
         std::vector<TickReading> ticks;
         bool log;
         double at, value;  // a place and the value there
+        std::vector<std::optional<double>> reads;  // the number each label stands for
     } cases[] = {
-        {"linear", ticks(100, 80, {"0", "2", "4", "6", "8", "10"}), false, 500, 10},
-        {"negative decimals", ticks(50, 60, {"-1.5", "-1.0", "-0.5", "0.0", "0.5"}), false, 80, -1.25},
-        {"a y axis counting down the picture", ticks(400, -70, {"0", "20", "40", "60"}), false, 365, 10},
-        {"log with exponents", ticks(100, 100, {"10^0", "10^1", "10^2", "10^3"}), true, 250, std::sqrt(1000.0)},
-        {"log in E form", ticks(30, 90, {"1E-3", "1E-2", "1E-1", "1E0", "1E1"}), true, 30, 1e-3},
+        {"linear", ticks(100, 80, {"0", "2", "4", "6", "8", "10"}), false, 500, 10,
+         {0.0, 2.0, 4.0, 6.0, 8.0, 10.0}},
+        {"negative decimals", ticks(50, 60, {"-1.5", "-1.0", "-0.5", "0.0", "0.5"}), false, 80, -1.25,
+         {-1.5, -1.0, -0.5, 0.0, 0.5}},
+        {"a y axis counting down the picture", ticks(400, -70, {"0", "20", "40", "60"}), false, 365, 10,
+         {0.0, 20.0, 40.0, 60.0}},
+        {"log with exponents", ticks(100, 100, {"10^0", "10^1", "10^2", "10^3"}), true, 250, std::sqrt(1000.0),
+         {1.0, 10.0, 100.0, 1000.0}},
+        {"log in E form", ticks(30, 90, {"1E-3", "1E-2", "1E-1", "1E0", "1E1"}), true, 30, 1e-3,
+         {1e-3, 1e-2, 1e-1, 1.0, 10.0}},
     };
     // Tracing the first case, 500 is (500 - 100) / 80 = 5 steps from the first tick, so it reads
     // the sixth label, 10; in the exponent case, 250 is 1.5 steps past 10^0, giving 10^1.5 =
@@ -45,10 +69,11 @@
         EXPECT_EQ(f.log, c.log) << c.name;
         EXPECT_FALSE(f.doubtful) << c.name << ": " << f.note;
         EXPECT_NEAR(f.value_at(c.at), c.value, 1e-9 * std::max(1.0, std::fabs(c.value))) << c.name;
+        // Without this an empty f.ticks would pass the loop below unchecked.
+        ASSERT_NO_FATAL_FAILURE(check_reads(f, c.reads, c.name));
         for (const TickFit& t : f.ticks) {
             EXPECT_TRUE(t.used) << c.name;
-            // *t.read is dereferenced without a check, which holds only because every label in
-            // these cases parses.
+            // *t.read is safe: check_reads has ended the test if any label here was not read.
             EXPECT_NEAR(t.residual, 0, 1e-9 * std::max(1.0, std::fabs(*t.read))) << c.name;
         }
     }
@@ -65,12 +90,21 @@
     // Indices 0 to 7 sit at 100, 140, ..., 380 and the title is index 8 at 420; the good labels
     // give value = (x - 100) / 40, so 340 reads 6 and the misread 8 there has residual 2.
     EXPECT_NEAR(f.value_at(340), 6, 1e-9);
+    // The misread label is still a number; only the lost one and the title are not.
+    ASSERT_NO_FATAL_FAILURE(check_reads(
+        f, {0.0, 1.0, 2.0, 3.0, std::nullopt, 5.0, 8.0, 7.0, std::nullopt}, "misread and missing"));
     EXPECT_FALSE(f.ticks[6].used);
     EXPECT_NEAR(f.ticks[6].residual, 2, 1e-9);
     EXPECT_FALSE(f.ticks[4].used);
     // An empty label yields no read value at all, not a zero.
     EXPECT_FALSE(f.ticks[4].read);
     EXPECT_FALSE(f.ticks[8].used);
+    // The bad labels must not take good ones out with them.
+    const std::size_t good[] = {0, 1, 2, 3, 5, 7};
+    for (std::size_t i : good) {
+        EXPECT_TRUE(f.ticks[i].used) << "tick " << i;
+        EXPECT_NEAR(f.ticks[i].residual, 0, 1e-9) << "tick " << i;
+    }
     EXPECT_NE(f.note.find("left out"), std::string::npos);
 }
 
